The setter table in the ViewGeometry tests is hard to scan. Every row wraps its one call in a full lambda, and the rows that pass a point or a size are spread over several lines, so the argument and the expected frame sit far apart. The starting frame is also written out twice, although the expected values in both tests depend on it. Make each row read as setter, argument and expected frame, and state the starting frame once. Every setter, argument, expected value and failure label must stay as it is.

The setter test is built as a table, but its rows do not read like one. The apply member is a plain function pointer, `void (*apply)(View&)`, so each row has to supply a captureless lambda that takes the view and forwards it to one ViewGeometry function with one argument. All ten rows have that same shape: the only things that vary are the function, the argument and the expected frame. The rows for setOrigin, setSize and moveBy take a Point or a Size, and there the lambda is spread over several lines, with the wanted Rect on a line of its own below it.

The second repetition is the frame `Rect(10, 20, 40, 30)`. The edges test builds its view from it, and the loop in the setter test builds a fresh view from it for each row. Every expected value in the two tests is worked out from these four numbers, yet in the setter test they only appear after the table, in the loop. I want one constant, kFrame, that both tests use. The comment in the edges test about the four numbers being different still holds, because the constant stands just above that test.

For the rows I want a small helper that takes a setter and its argument and returns something callable with a View. The ViewGeometry functions in the table all return void and take a `View&` followed by one value, which is a double, a Point or a Size. A function template over that value's type therefore covers them all. The returned callable has to remember both the function and the argument, so it captures, and a capturing lambda cannot convert to a plain function pointer. That is why apply becomes a `std::function<void(View&)>`, which needs `<functional>`.

The argument's type needs some care. If the template parameter were deduced from both the setter and the value, setHeight with 7 would give double from the one and int from the other, and deduction would fail. A braced `{1, 2}` has no type to deduce from at all. Wrapping the second parameter in `std::type_identity_t` leaves the setter alone to decide the type, and the value then converts to it. So 7 becomes a double and `{1, 2}` becomes a Point, just as they do in the direct calls today. The platform's geometry types already default their comparison operators, so the code base is on C++20 and `<type_traits>` offers this.

I considered two other ways. A macro could produce both the label and the call from one name, which would remove the last repetition in a row, but it would hide ordinary function calls behind the preprocessor for a small gain. Storing a Point, a Size and a double in every Case and switching on the kind of setter would keep plain data, but it would add branching to the loop and leave unused fields in each row. The helper keeps the loop as simple as it is now.

Two rows show that the checks stay the same. For setBottom with 100, the present lambda calls `ViewGeometry::setBottom(v, 100)` on a view at (10, 20) sized 40 by 30, and the row wants (10, 70, 40, 30), because 100 minus the height of 30 is 70. With the helper, the same function gets the same view and the same 100, and the wanted frame is unchanged. For moveBy with `{5, -5}`, the centre goes from (30, 35) to (35, 30) and the origin lands at (15, 15) in both forms. I keep the comment that explains this, directly above its row.

The loop must still create its view inside the body, so that no row sees what an earlier one did. kFrame is constexpr and each View is constructed from it, so sharing the constant does not share any state between rows. Calling `c.apply(v)` through a const Case also still works, since the call operator of `std::function` is const. The comparison of the whole frame and the label streamed after it stay untouched, so a failing row still names its setter.

No new case is needed, because this only changes how the existing ones are written. What matters in review is that the ten labels still match the functions beside them and that each argument and wanted frame carries over exactly. With each row on one line, that is easy to check by eye.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 
@@ -17,10 +20,19 @@
 
 namespace {
 
+// Binds a setter to its argument; the view comes with the call. The setter alone decides the
+// argument's type, so a row may write 7 for a double or {1, 2} for a Point.
+template <class Arg>
+std::function<void(View&)> setterCall(void (*setter)(View&, Arg), std::type_identity_t<Arg> arg) {
+    return [setter, arg](View& v) { setter(v, arg); };
+}
+
+constexpr Rect kFrame(10, 20, 40, 30);
+
 TEST(ViewGeometry, EdgesAndCorners) {
     // The four numbers differ, so a mixed-up coordinate or side shows; right and bottom still both
     // come to 50 (10 + 40 and 20 + 30).
-    View v(Rect(10, 20, 40, 30));
+    View v(kFrame);
     EXPECT_EQ(ViewGeometry::origin(v), Point(10, 20));
     EXPECT_EQ(ViewGeometry::size(v), Size(40, 30));
     EXPECT_EQ(ViewGeometry::bottomRight(v), Point(50, 50));
@@ -37,36 +49,24 @@
     struct Case {
         // Printed when a row fails, to name the setter at fault.
         const char* what;
-        void (*apply)(View&);
+        std::function<void(View&)> apply;
         Rect want;
     } cases[] = {
-        {"setOrigin",
-         [](View& v) {
-             ViewGeometry::setOrigin(v, {1, 2});
-         },
-         {1, 2, 40, 30}},
-        {"setSize",
-         [](View& v) {
-             ViewGeometry::setSize(v, {5, 6});
-         },
-         {10, 20, 5, 6}},
-        {"setHeight", [](View& v) { ViewGeometry::setHeight(v, 7); }, {10, 20, 40, 7}},
-        {"setWidth", [](View& v) { ViewGeometry::setWidth(v, 8); }, {10, 20, 8, 30}},
-        {"setTop", [](View& v) { ViewGeometry::setTop(v, 3); }, {10, 3, 40, 30}},
-        {"setLeft", [](View& v) { ViewGeometry::setLeft(v, 4); }, {4, 20, 40, 30}},
-        {"setBottom", [](View& v) { ViewGeometry::setBottom(v, 100); }, {10, 70, 40, 30}},
-        {"setRight", [](View& v) { ViewGeometry::setRight(v, 100); }, {60, 20, 40, 30}},
-        {"moveBy",
-         [](View& v) {
-             // The centre goes from (30, 35) to (35, 30), which puts the origin at (15, 15) with
-             // the size kept.
-             ViewGeometry::moveBy(v, {5, -5});
-         },
-         {15, 15, 40, 30}},
-        {"scaleBy", [](View& v) { ViewGeometry::scaleBy(v, 2); }, {10, 20, 80, 60}},
+        {"setOrigin", setterCall(ViewGeometry::setOrigin, {1, 2}), {1, 2, 40, 30}},
+        {"setSize", setterCall(ViewGeometry::setSize, {5, 6}), {10, 20, 5, 6}},
+        {"setHeight", setterCall(ViewGeometry::setHeight, 7), {10, 20, 40, 7}},
+        {"setWidth", setterCall(ViewGeometry::setWidth, 8), {10, 20, 8, 30}},
+        {"setTop", setterCall(ViewGeometry::setTop, 3), {10, 3, 40, 30}},
+        {"setLeft", setterCall(ViewGeometry::setLeft, 4), {4, 20, 40, 30}},
+        {"setBottom", setterCall(ViewGeometry::setBottom, 100), {10, 70, 40, 30}},
+        {"setRight", setterCall(ViewGeometry::setRight, 100), {60, 20, 40, 30}},
+        // The centre goes from (30, 35) to (35, 30), which puts the origin at (15, 15) with the
+        // size kept.
+        {"moveBy", setterCall(ViewGeometry::moveBy, {5, -5}), {15, 15, 40, 30}},
+        {"scaleBy", setterCall(ViewGeometry::scaleBy, 2), {10, 20, 80, 60}},
     };
     for (const Case& c : cases) {
-        View v(Rect(10, 20, 40, 30));
+        View v(kFrame);
         c.apply(v);
         // Compares the whole frame, so a setter that disturbs a value it should keep fails too.
         EXPECT_EQ(v.frame(), c.want) << c.what;
